With the register-zeroing flag, a register copy is not folded into the write before it if an already emptied entry lies between the two, or if a later emptied entry still names the register. Such entries do nothing, so they should not cost the program an instruction.

simplifyAssign looks for the copy only at position + 1. If that entry is empty, its command is not ADDI and the function returns false, even when the next real instruction is the copy. The usedLater lambda has a related problem: it compares the source and third slots without checking the command. Passes in this optimiser never erase an entry. They set its command to NONE and leave its other fields in place, so an emptied entry can still name the register and look like a read.

Take ADDI r5, r0, 7, then an empty entry, then ADDI r6, r5, 0, with no other use of r5. At present nothing is folded and both instructions stay. With the new lines copyPosition moves past the empty entry, the write becomes ADDI r6, r0, 7 and the copy is emptied. In a second list the copy directly follows the write, but a later emptied entry still has r5 as its source. Today usedLater returns true for that entry and blocks the fold; with the isEmpty check the fold goes ahead.

Only empty entries are passed over, so a label, a branch or any real instruction between the write and the copy still prevents the fold. Setting r6 earlier is therefore safe, because nothing that runs lies in between. A placeholder also has the command NONE, and it produces nothing itself either. Compacting the list first would also bring the two together, but it would break the rule that entries stay in place, and it would invalidate the positions held in occurrences. If only empty entries follow the write, copyPosition reaches the end of the list and the function returns false.

Both searches for later uses have to start after copyPosition instead of after position + 1, otherwise the copy itself would count as a later read. A test should pin down both example lists, through removeUnusedRegs and through the Iterator overload, since the two take different search branches. It should also check that a label between the write and the copy, or a real later read of r5, still prevents the fold.

@@ -4,7 +4,8 @@
 // list order and follows that register forward: a value never read is dropped
 // (the write becomes an empty entry with its destination cleared), and a value
 // only copied away right after the write is written to the copy's register
-// directly (simplifyAssign). A branch testing the register, a third-operand
+// directly (simplifyAssign); empty entries neither separate the two nor count
+// as later reads. A branch testing the register, a third-operand
 // use, or a read and a later write keep the first write as it is. After such
 // a fold the write is also the copy's register's first write, so a later
 // write of that register (say at the end of a loop whose start reads it) is
@@ -152,11 +153,17 @@
 }
 
 bool AsmOptimize::simplifyAssign(std::size_t position, const RegisterPositions* occurrences) {
-    if (position + 1 >= asmList.size()) {
+    // The copy is the next entry that is not empty.
+    std::size_t copyPosition = position + 1;
+    while (copyPosition < asmList.size() &&
+           listing::isEmpty(asmList[copyPosition].instruction.command)) {
+        ++copyPosition;
+    }
+    if (copyPosition >= asmList.size()) {
         return false;
     }
     auto& write = asmList[position].instruction;
-    auto& copy = asmList[position + 1];
+    auto& copy = asmList[copyPosition];
     const auto& c = copy.instruction;
     // Only a real register written through the destination slot can take the
     // copy's register.
@@ -168,19 +175,20 @@
     const AsmRegister value = write.destination;
     const auto usedLater = [&](std::size_t p) {
         const auto& in = asmList[p].instruction;
-        return in.source == value || in.third == value;
+        // An emptied entry keeps its slots but reads nothing.
+        return !listing::isEmpty(in.command) && (in.source == value || in.third == value);
     };
     if (occurrences) {
         const auto positions = occurrences->positionsOf(value.index);
         for (auto p = std::upper_bound(positions.begin(), positions.end(),
-                                       static_cast<std::int32_t>(position + 1));
+                                       static_cast<std::int32_t>(copyPosition));
              p != positions.end(); ++p) {
             if (usedLater(static_cast<std::size_t>(*p))) {
                 return false;
             }
         }
     } else {
-        for (std::size_t p = position + 2; p < asmList.size(); ++p) {
+        for (std::size_t p = copyPosition + 1; p < asmList.size(); ++p) {
             if (usedLater(p)) {
                 return false;
             }
